Make the label's character positions match where the label paints its text. Today the lines are laid out from the top left of the contents, whatever the label's vertical alignment, margin, indent or layout direction. A newline does not start a new line, and a right-to-left character gets a rectangle with its corners swapped. A screen reader then highlights the wrong spot, or finds no text under the pointer. Both position queries should follow these label settings, break lines at newlines and give properly ordered rectangles. Character offsets must stay the same, as must positions in plain top-left labels.

layOut() hands the label's text, font, wrap mode and alignment to a QTextLayout, breaks the lines at the width of contentsRect(), and stacks them from top = 0 with each line at x = 0. That matches the painted text only for a label that is aligned to the top, has no margin or effective indent, and runs left to right. Both position queries rely on these lines, so an error here reaches characterRect() and offsetAtPoint() alike.

Vertical alignment is the plainest case. The code passes label()->alignment() to QTextOption, but a QTextLayout uses only the horizontal part and leaves line positions to its caller. That caller always starts at 0. QLabel centres its text vertically by default, so any label that keeps the default and is taller than its text is affected. Take contents 60 pixels high, one line 16 pixels high and AlignVCenter. The present lines place the text at y 0 to 16, while the label paints it at 22 to 38. A point at y 30 is therefore on the painted text but outside the computed line.

Margin and indent shift the text and also narrow it. QLabel takes margin() off every side and then applies indent() on the sides that the text is aligned to. With a negative indent and a frame, it falls back to half the width of an "x", less the margin. The present width ignores all of this, so a wrapped label can even break at different words than the painted one. For a left-aligned label with no margin and an indent of 10, the first character is reported at x 0 today and should be at x 10.

Layout direction has two effects. QLabel mirrors left and right in a right-to-left layout, while QTextLayout takes AlignLeft literally. With contents 200 pixels wide and text 50 pixels wide, the label paints at 150 to 200 and the present lines report 0 to 50. The base direction also matters for the order of mixed text, because QLabel uses its layout direction for it and a default QTextOption guesses from the text. I resolve the alignment with QStyle::visualAlignment, which QLabel relies on too, and set the text direction on the option.

Within right-to-left text, cursorToX(offset + 1) lies left of cursorToX(offset). characterRect() takes the first as the right edge and the second as the left, so a character whose offsets fall at 50 and 42 gets a QRect of width -7, which is invalid. Ordering the two values with std::minmax fixes that. Where the direction changes in the middle of a line, the next offset can be further away than the character's own edge. That is already so today, and I leave it alone.

Newlines are the last mismatch. QLabel's plain text painting starts a new line at "\n", but QTextLayout forces a break only at QChar::LineSeparator. For "Copied 3\nFailed 0" in a wide label, the "F" at offset 9 is reported on the first line, after the "3". Replacing the newline with the separator puts it at the start of the second line. The replacement is one character for one, so each offset still means the same character, and only the copy inside the layout changes, not the text that a reader is given.

I considered correcting the origin in each position query instead. That would repeat the margin, indent and vertical arithmetic in two places, and it could not repair the wrapping width or the newlines, which have to be right before the lines are broken. The declaration of layOut() promises lines with the contents' top left at (0, 0), and characterRect() translates by exactly that point. If I keep this origin and move the lines within it, the translation stays correct. offsetAtPoint() probably needs no change for the same reason, which I still have to confirm.

The first line's y depends on the total height under centre or bottom alignment, so the lines cannot be positioned while they are being created. I measure the height in the existing loop and stack the lines in a second loop after endLayout(). QTextLine::setPosition only stores the position, so calling it there is safe. The area and the starting y go into small local helpers, which keeps layOut() readable and needs nothing new in the class.

Some edge cases follow from this. Text taller than its area starts above it when centred or at the bottom, which is also where QLabel paints it, so I do not clamp the top. A margin larger than half the width makes the area's width negative, so the line width is held at 0 or more. An empty label still ends in an empty rectangle, since that check is untouched. The step between lines remains line.height().

For a label with AlignTop and AlignLeft, a margin of 0, no frame and no set indent, running left to right, the area equals the contents and the start is 0. Its left-to-right text without newlines therefore keeps its present coordinates, which matters for anything that already depends on them.

Tests should pin down the vertical start for top, centre and bottom alignment in a label taller than its text, and the horizontal shift from a margin and an indent. They should also check that the character after a newline has a larger y than the one before it, and that Hebrew text in a right-to-left label gives valid rectangles near the right edge. For each of these, asking offsetAtPoint() about the centre of a character's rectangle should return that character's offset, which ties the two queries together.

@@ -2,16 +2,53 @@
  * Lets assistive tools read a label's text by character offset and find where each character
  * stands on the screen. create() makes the interface for a label, and interface_cast() exposes its
  * text side. Both position queries call layOut() to rebuild the lines on each request, so they
- * follow the label's current text, font and size with no cache to refresh.
+ * follow the label's current text, font and size with no cache to refresh. The lines stand where
+ * QLabel paints them, by its alignment, margin, indent and layout direction.
  */
 #include "window/qt/label_accessible.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 
 #include "window/qt/label.h"
 
 namespace stowbin::window::qt {
+
+namespace {
+
+// Where the label paints its text, with the contents' top left at (0, 0): the contents less the
+// margin on every side and the indent on the sides the text is aligned to.
+QRect TextArea(const Label& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A framed label with no indent set keeps half an "x" between frame and text.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(0, indent);
+    const QRect contents(QPoint(0, 0), label.contentsRect().size());
+    return contents.adjusted(margin + (align.testFlag(Qt::AlignLeft) ? indent : 0),
+                             margin + (align.testFlag(Qt::AlignTop) ? indent : 0),
+                             -margin - (align.testFlag(Qt::AlignRight) ? indent : 0),
+                             -margin - (align.testFlag(Qt::AlignBottom) ? indent : 0));
+}
+
+// The top of the first line; text taller than the area may start above it, as it is painted.
+qreal TextTop(const QRect& area, qreal height, Qt::Alignment align) {
+    if (align.testFlag(Qt::AlignBottom)) return area.top() + area.height() - height;
+    if (align.testFlag(Qt::AlignVCenter)) return area.top() + (area.height() - height) / 2;
+    return area.top();
+}
+
+// QTextLayout breaks a line at the separator but not at a newline. One character replaces one,
+// so the offsets stay those of the label's text.
+QString LayoutText(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+}  // namespace
 
 LabelAccessible::LabelAccessible(Label* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -55,20 +92,31 @@
 }
 
 void LabelAccessible::layOut(QTextLayout& layout) const {
-    QTextOption option(label()->alignment());
+    const Qt::LayoutDirection direction = label()->layoutDirection();
+    // QTextLayout takes left and right literally, while a label swaps them when its layout runs
+    // right to left.
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+    const QRect area = TextArea(*label(), align);
+    QTextOption option(align);
+    option.setTextDirection(direction);
     option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setText(label()->text());
+    layout.setText(LayoutText(label()->text()));
     layout.setFont(label()->font());
     layout.setTextOption(option);
-    const qreal width = label()->contentsRect().width();
-    qreal top = 0;
+    qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, top));
+        line.setLineWidth(std::max(0, area.width()));
+        height += line.height();
+    }
+    layout.endLayout();
+    // The first line's place depends on the height of them all, so they are stacked only now.
+    qreal top = TextTop(area, height, align);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(area.left(), top));
         top += line.height();
     }
-    layout.endLayout();
 }
 
 QRect LabelAccessible::characterRect(int offset) const {
@@ -77,8 +125,9 @@
     const QTextLine line = layout.lineForTextPosition(offset);
     // An empty label has no valid offset, so it gets an empty rectangle for every request.
     if (offset < 0 || offset >= characterCount() || !line.isValid()) return {};
-    const qreal left = line.cursorToX(offset);
-    const qreal right = line.cursorToX(offset + 1);
+    // In right-to-left text the next offset lies to the left of this one.
+    const auto [left, right] =
+        std::minmax({line.cursorToX(offset), line.cursorToX(offset + 1)});
     const QRect inContents(QPointF(left, line.y()).toPoint(),
                            QPointF(right, line.y() + line.height()).toPoint());
     return inContents.translated(label()->mapToGlobal(label()->contentsRect().topLeft()));
